Make the counter-based timeline clock trustworthy when a thread is interrupted during calibration. Today the counter's rate comes from one clock reading and one counter reading at each end. If the scheduler steps in between the two readings, the rate is wrong by any amount and stays wrong for the rest of the process. Threads that finish calibrating together can also replace each other's rate, which may move readings backwards. We want a rate adopted only when its error is within ten parts per million, with the monotonic clock used until then, and never replaced once adopted.

The calibration draws a line through two points. The first is taken in the `CounterScale` constructor, where `startNanoseconds` comes from `MonotonicNanoseconds()` and `startTicks` from `__rdtsc()`. The second is taken in `TimelineNanoseconds` once at least `kCalibration` nanoseconds have passed, again with the clock read first and the counter after it. The quotient goes into `nanosecondsPerTick`, and later readings are computed from it.

The weakness is that each point assumes its two readings happen at the same moment. Nothing checks that. A thread can be preempted between them for a millisecond or more, and that gap goes straight into the rate. The comment beside `kCalibration` promises an error under ten parts per million, which over 5 ms is 50 ns, so even a short interruption breaks the promise, and nothing in the calibration notices.

Take a 3 GHz counter and a 1 ms interruption between the two starting readings. When the clock shows 5 ms since the start, the counter has advanced only 12,000,000 ticks since `startTicks` instead of 15,000,000. The present code stores 5,000,000 / 12,000,000, about 0.417 ns per tick, where the true value is about 0.333. From then on, one real second of 3,000,000,000 ticks reads as 1.25 seconds. An interruption at the far end errs the other way: the rate comes out too small, and a counter reading can fall below a clock value that another thread has already received.

There is a second problem in the `store`. Several threads can pass the `kCalibration` test before any rate is published, and each then stores its own result. If one of them is delayed before its `store`, it replaces a rate that others are already using. With rates 5 parts per million apart and a delay of one second, readings shift by about 5 microseconds, backwards if the late rate is the smaller. The clock's contract is that it never goes back and that all threads share one scale, so this matters even though it is rare.

To know how good a point is, I read the counter on both sides of the clock. `ClockPair` keeps the clock value, the counter before it, and the `width` between the two counter readings. The clock was read somewhere inside that width, so the width bounds the mismatch. `ReadPair` makes five tries and keeps the narrowest, which discards an ordinary interruption. If the thread moves to a core whose counter is slightly behind, the unsigned subtraction wraps to a huge width, and that try loses to any sound one without a special case.

The narrowest of five is still not a guarantee, so `RateBetween` checks it. In each pair the clock reading lies between 0 and `width` ticks after the counter reading, so the elapsed ticks are off by at most the greater of the two widths. The function returns 0 if either width exceeds `elapsed / kRateParts`, and with `kRateParts` at 100,000 that is exactly ten parts per million. In the example above, a clean 5 ms gives 15,000,000 ticks and a tolerance of 150 ticks. A pair 90 ticks wide passes and gives the true rate to within the limit, while the interrupted one, at over 3,000,000 ticks, is refused.

A refusal needs no extra state. The caller gets the clock's own value, and the next reading tries again over a longer span, whose tolerance is larger. On a system where reading the clock takes 300 ns, the check can pass after about 30 ms instead of 5 ms. The cost is that readings in between make up to six clock calls each. I accept that, because it is confined to the time before a rate is adopted and the alternative is a wrong scale for the whole process.

I considered simply lengthening `kCalibration`. That dilutes an interruption but never detects it, and it delays the cheap path for everyone: a 1 ms gap would need 100 seconds to shrink to ten parts per million. Recalibrating periodically would also correct drift, but each new rate would have to be joined to the old scale without a step, which is a much bigger design than this problem calls for.

Taking the counter before the clock, rather than after it, is deliberate. The line then passes through a counter value slightly earlier than the moment of the clock reading, so at the switch the counter scale runs level with the clock or slightly ahead of it. That is the safe side for threads that have just been given clock values. For publishing I use `compare_exchange_strong` against 0, so the first accepted rate stays and a late thread's result is dropped. Relaxed ordering is still enough, because the rate is a single value and the starting pair is set in the constructor.

The rest follows from the new shape. `CounterScale` holds one `ClockPair start` in place of the two separate fields, and the conversion reads `scale.start.ticks` and `scale.start.nanoseconds` with the same arithmetic and the same guard for a counter behind the start. The comment on `kCalibration` has to say "at least", since a refused measurement extends the period. Callers such as `KorTimeline.cpp`, which subtract an origin from `TimelineNanoseconds()`, need no change.

An interruption cannot be forced from outside, so a test has to pin down the contract instead. It should take readings in a loop for some tens of milliseconds, across the switch to the counter, and check that they never decrease on a thread. It should also compare a longer interval with `CLOCK_MONOTONIC`, with some allowance beyond ten parts per million for drift and for the test's own scheduling. Starting several threads that cross the 5 ms mark together would exercise the publishing step.

@@ -27,6 +27,27 @@
 
 #if defined(__x86_64__) && defined(__linux__)
 
+// The counter and the clock, read together: the counter at `ticks`, then the
+// clock, then the counter again `width` ticks later.
+struct ClockPair {
+  std::int64_t nanoseconds;
+  std::uint64_t ticks;
+  std::uint64_t width;
+};
+
+// The closest of a few pairs: a thread interrupted between the readings sets
+// them far apart. A counter that went back wraps to a huge width, and loses.
+ClockPair ReadPair() {
+  ClockPair closest{0, 0, UINT64_MAX};
+  for (int tries = 0; tries < 5; ++tries) {
+    std::uint64_t const ticks = __rdtsc();
+    std::int64_t const nanoseconds = MonotonicNanoseconds();
+    std::uint64_t const width = __rdtsc() - ticks;
+    if (width < closest.width) closest = {nanoseconds, ticks, width};
+  }
+  return closest;
+}
+
 // The counter is one for the whole machine, at a constant rate even in
 // sleep states, when the processor says so.
 bool CounterIsSteady() {
@@ -39,28 +60,43 @@
   return false;
 }
 
-// The counter's rate is measured against the monotonic clock over the first
-// kCalibration nanoseconds of readings; until then readings are the clock's
-// own. Measured over 5 ms, the rate's error is under ten parts per million,
-// about what the counter's own crystal drifts from the monotonic clock.
+// The counter's rate is measured against the monotonic clock over at least
+// the first kCalibration nanoseconds of readings; until a rate is taken,
+// readings are the clock's own.
 constexpr std::int64_t kCalibration = 5 * 1000 * 1000;
+
+// A rate is taken only when its error is at most one part in kRateParts: ten
+// parts per million, about what the counter's own crystal drifts from the
+// monotonic clock. Over 5 ms that is 50 ns.
+constexpr std::uint64_t kRateParts = 100 * 1000;
 
 // Nanoseconds per tick in 32.32 fixed point: a reading is then one integer
 // multiplication, a few cycles against the dozen of a double's round trip.
 constexpr int kScaleShift = 32;
 
 struct CounterScale {
-  std::int64_t startNanoseconds;
-  std::uint64_t startTicks;
+  ClockPair start;
   bool usable;
   std::atomic<std::uint64_t> nanosecondsPerTick{0};  // fixed point, 0 until measured
 
-  CounterScale() : startNanoseconds(MonotonicNanoseconds()), startTicks(__rdtsc()), usable(CounterIsSteady()) {}
+  CounterScale() : start(ReadPair()), usable(CounterIsSteady()) {}
 };
 
 CounterScale& Scale() {
   static CounterScale scale;
   return scale;
+}
+
+// The fixed-point rate between two pairs, or 0 when they are too loose for
+// one. In each pair the clock was read 0 to `width` ticks after the counter,
+// so the ticks between the pairs are off by at most the greater width.
+std::uint64_t RateBetween(ClockPair const& start, ClockPair const& end) {
+  if (end.ticks <= start.ticks) return 0;
+  std::uint64_t const elapsed = end.ticks - start.ticks;
+  std::uint64_t const tolerance = elapsed / kRateParts;
+  if (start.width > tolerance || end.width > tolerance) return 0;
+  auto const nanoseconds = static_cast<unsigned __int128>(end.nanoseconds - start.nanoseconds);
+  return static_cast<std::uint64_t>((nanoseconds << kScaleShift) / elapsed);
 }
 
 #endif
@@ -76,18 +112,20 @@
       // Other cores' counters may be a few ticks behind the start: a
       // difference "below" zero counts as none.
       std::uint64_t const ticks = __rdtsc();
-      std::uint64_t const elapsed = ticks > scale.startTicks ? ticks - scale.startTicks : 0;
+      std::uint64_t const elapsed = ticks > scale.start.ticks ? ticks - scale.start.ticks : 0;
       auto const nanoseconds = static_cast<unsigned __int128>(elapsed) * perTick >> kScaleShift;
-      return scale.startNanoseconds + static_cast<std::int64_t>(nanoseconds);
+      return scale.start.nanoseconds + static_cast<std::int64_t>(nanoseconds);
     }
-    // The counter is read only once the time has come, beside the clock.
+    // The counter is read only once the time has come. When the pairs are too
+    // loose, the next reading measures again, over a longer time.
     std::int64_t const now = MonotonicNanoseconds();
-    if (now - scale.startNanoseconds < kCalibration) return now;
-    std::uint64_t const ticks = __rdtsc();
-    if (ticks > scale.startTicks) {
-      auto const perTick = (static_cast<unsigned __int128>(now - scale.startNanoseconds) << kScaleShift) /
-                           (ticks - scale.startTicks);
-      scale.nanosecondsPerTick.store(static_cast<std::uint64_t>(perTick), std::memory_order_relaxed);
+    if (now - scale.start.nanoseconds < kCalibration) return now;
+    std::uint64_t const measured = RateBetween(scale.start, ReadPair());
+    if (measured > 0) {
+      // The first rate stays: another thread's, stored over it, could move
+      // readings back.
+      std::uint64_t unmeasured = 0;
+      scale.nanosecondsPerTick.compare_exchange_strong(unmeasured, measured, std::memory_order_relaxed);
     }
     return now;
   }
